The waiter app's read tests are weak where data is missing or wrong. The check that a read stamps the session also passes when the session row is gone. Nobody pins the bill request for a closed table, a customer order list whose orders are all on invoices, ids that merely resemble taken ones, or table ids 0 and -1. The gone-session test empties the whole session table, so it says nothing about other waiters.

Cover these cases and make the stamp check fail without a session row. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the stamp check. `AgeSession` writes `2000-01-01 00:00:00` into `last_sync`, the test asks, and `EXPECT_NE(LastSync(waiter.sid), "2000-01-01 00:00:00")` expects something different. "Different" is a loose condition, because any text that is not that exact literal satisfies it, including one that is no time at all.

`LastSync` goes through the order fixture's `Text` helper, which returns the error text in angle brackets when the query gives no row, and `<null>` for a NULL cell. So if the session row has vanished by the time of the check, the comparison is between an error text and the aged time, and it passes. The same happens if `AgeSession` matched no row, for example with a session id of 0 after a failed connect.

There is a second way to pass by accident. The store's reader turns a column declared DATETIME into RFC 3339 text. If `last_sync` is declared that way, which still has to be checked in the schema, an untouched aged value reads back as `2000-01-01T00:00:00Z`. That differs from the literal with a space, so the check would succeed without any stamp.

Both problems go away if the comparison happens inside SQLite and the test counts rows. `SessionRows` counts the rows of one session that meet a condition. `AgeSession` then expects exactly one row holding the aged time, and `ExpectStamped` expects exactly one row holding another time. The declared type no longer matters, since nothing is converted before the comparison.

With concrete values: for a session whose row is missing, the present check compares a bracketed error text with `2000-01-01 00:00:00` and passes, while the new count is 0 where 1 is expected, so it fails. For a row whose `last_sync` is NULL, `last_sync <> '2000-01-01 00:00:00'` is NULL in SQL, the row is not counted, and the check fails too. For a row that was really stamped, the count is 1.

I considered keeping `LastSync` and adding a test for the angle bracket, but that ties the check to how a general helper spells its errors and leaves the date conversion open. I use `<>` rather than `>` because the question is whether the action wrote a stamp, not how the stamp sorts. Both users of the old comparison move to the new check, so `LastSync` has no purpose left.

The closed table's order test has a related weakness. It asserts that there is one KOT instance, but then reads `["item"][0]` without asking whether the item list has an element. `pv` is a const reference, and indexing past the end of a const JSON array is undefined behaviour, not a clean failure. The KOT was saved with a single line, so asserting a size of 1 first is correct and turns an empty list into a readable message.

For the bill, the test name says that only a table awaiting payment gets one, yet the only refusal tried is for a running table. A closed table is the natural neighbour: it has an invoice, as the running one does, and its status is still not `TablePendingCollection`. I expect the same refusal, code `0` with "The bill for the table did not generate.". I have to infer that from the test's stated rule, since the handler probably decides by the table's status alone. The closed case goes before the invoice is marked billed, and the later switch to pending collection still sets up the successful reply.

The online order cases have one invoice carrying one id. That leaves out an invoice with several ids, a second invoice, and the answer in which every order is already taken. I save a second KOT on table 9 and give its invoice `["43","44"]`, while table 7's invoice keeps `["41"]`. The updates now need a `WHERE`, because there are two invoice rows.

With those invoices, an answer holding 41, 43 and 44 leaves nothing to show. The comment above the cases already says that `coo` is null when there is nothing to show, and the reply to an empty `data` array is null as well, so null is what I expect here and not an empty array. This matters to an app that tells the two apart.

The other new case guards against comparing ids as pieces of text. The answer holds 4, 41, 441 and 44. Ids 41 and 44 are on invoices, while 4 is only the first digit of the taken ids and 441 only begins with 44. The expected list is 4 and 441, in the order the back office sent them. A filter that searched the stored JSON text for a bare id would wrongly drop 4. The two cases sit before the failing back office one, so that one remains last, and the comment about four cases has to stop giving a number.

In the refusal test, the table part repeats one request three times with the id 404. Since the expected refusal is the same each time, a small loop over actions 4, 7 and 9 and over the ids 404, 0 and -1 says more in less space. The fixture creates tables 7, 9 and 12, so none of the three ids exists. The value -1 deserves its place because the fixture's free tables hold it as their invoice id, so mixing up the two kinds of id would show there. I expect "Server error fetching table details." for all nine, assuming the handlers simply look the table up by id, as the 404 cases suggest.

The session part deletes every row of `captain_master`. That proves a refusal, but it cannot distinguish a check of this session from a check that any session exists. I connect a second app as user 9 and delete only the first one's row. The first app must then be refused for actions 2, 4, 7, 9 and 10 even though another session is live, and its row must still be absent afterwards. The second app must still get its answer to action 4 on table 7, which is free in this test, so a successful reply is the expected one.

The check that no customer order request reached the back office still holds, because the second app asks for a table's order and not for the online list. Asserting early that the two session ids differ also catches a failed connect on both sides, where both would be 0. Everything here stays within the tests, so what needs confirming is that these expectations hold against the handlers, above all the closed table's refusal and the ids 0 and -1.

@@ -9,15 +9,23 @@
 using models::ordertest::Line;
 
 // Adds a way to see whether an action stamped the session: AgeSession puts last_sync far back, the
-// test asks, and LastSync must then differ. Without the ageing, a stamp made in the same second as
-// an earlier one could not be told from it.
+// test asks, and ExpectStamped then looks for another time. Without the ageing, a stamp made in the
+// same second as an earlier one could not be told from it. Both count rows inside the store, so a
+// session whose row is missing or holds no time fails the check instead of passing as changed.
 class WaiterReads : public WaiterActions {
  protected:
-  std::string LastSync(int64_t sid) {
-    return Text("SELECT last_sync FROM captain_master WHERE session_id = ?", {sid});
-  }
   void AgeSession(int64_t sid) {
     store_.Exec("UPDATE captain_master SET last_sync = '2000-01-01 00:00:00' WHERE session_id = ?", {sid});
+    EXPECT_EQ(SessionRows(sid, "last_sync = '2000-01-01 00:00:00'"), 1) << "no row to age for session " << sid;
+  }
+  void ExpectStamped(int64_t sid) {
+    EXPECT_EQ(SessionRows(sid, "last_sync <> '2000-01-01 00:00:00'"), 1) << "no stamp on session " << sid;
+  }
+
+ private:
+  // How many rows of the session meet the SQL `condition`.
+  int64_t SessionRows(int64_t sid, const std::string& condition) {
+    return Int("SELECT COUNT(*) FROM captain_master WHERE session_id = ? AND " + condition, {sid});
   }
 };
 
@@ -43,7 +51,7 @@
   EXPECT_EQ(reply["pv"]["r"], "7,9");
   EXPECT_EQ(reply["pv"]["c"], "12");
   EXPECT_EQ(reply["pv"]["u"], "9");
-  EXPECT_NE(LastSync(waiter.sid), "2000-01-01 00:00:00");
+  ExpectStamped(waiter.sid);
 }
 
 TEST_F(WaiterReads, OrderOfAFreeTableIsEmpty) {
@@ -72,6 +80,8 @@
   EXPECT_EQ(pv["od"]["order"]["tab_status"], models::TableClosed);
   ASSERT_EQ(pv["od"]["order"]["kot_instance"].size(), 1u);
   EXPECT_EQ(pv["od"]["order"]["kot_instance"][0]["kot_id"], kot);
+  // The KOT was saved with one line; an empty list must fail here and not be indexed below.
+  ASSERT_EQ(pv["od"]["order"]["kot_instance"][0]["item"].size(), 1u) << reply.dump();
   // The line's amount is text, 2 x 20 = "40.0", while the invoice total below is a number.
   EXPECT_EQ(pv["od"]["order"]["kot_instance"][0]["item"][0]["item_amt"], "40.0");
   // An order carries 14 fields of the invoice; the bill sends it with 49.
@@ -79,13 +89,17 @@
   EXPECT_EQ(pv["inv_d"]["inv_total_amt"], 40);
   EXPECT_EQ(pv["inv_d"]["receipt"], "");
   EXPECT_EQ(pv["inv_d"]["inv_disc_code_id"], 0);
-  EXPECT_NE(LastSync(waiter.sid), "2000-01-01 00:00:00");
+  ExpectStamped(waiter.sid);
 }
 
 TEST_F(WaiterReads, BillOnlyOfATableAwaitingPayment) {
   App waiter = Connect(8);
   SaveKot(7, {Line(3, 20)});
-  ExpectRefusal(waiter.Ask(7, {{"tab_id", 7}}), {"0", "The bill for the table did not generate."}, "running");
+  const Refusal no_bill{"0", "The bill for the table did not generate."};
+  ExpectRefusal(waiter.Ask(7, {{"tab_id", 7}}), no_bill, "running");
+  // A closed table has an invoice too, but it does not await payment yet.
+  SetTableStatus(7, models::TableClosed);
+  ExpectRefusal(waiter.Ask(7, {{"tab_id", 7}}), no_bill, "closed");
   // No WHERE is needed, as table 7's invoice is the single row. The invoice is marked billed here
   // and the table moved on in the next step, both by hand instead of through the billing action.
   store_.Exec("UPDATE invoice_master SET inv_flag = 9, inv_status = 9, inv_no = 'INV00001'");
@@ -132,12 +146,25 @@
       {"two, one already on an invoice", 200,
        R"({"status":1,"data":[{"pre_order_id":"41","name":"A"},{"pre_order_id":"42","name":"B"}]})", "10",
        {{"coo", Json::array({{{"name", "B"}, {"pre_order_id", "42"}}})}}},
+      // Nothing is left to show, which is null again and not an empty list.
+      {"all on invoices", 200,
+       R"({"status":1,"data":[{"pre_order_id":"41","name":"A"},{"pre_order_id":"43","name":"C"},)"
+       R"({"pre_order_id":"44","name":"D"}]})",
+       "10", {{"coo", nullptr}}},
+      // 4 and 441 only share digits with the ids on the invoices, so both stay.
+      {"ids that resemble those on invoices", 200,
+       R"({"status":1,"data":[{"pre_order_id":"4","name":"E"},{"pre_order_id":"41","name":"A"},)"
+       R"({"pre_order_id":"441","name":"F"},{"pre_order_id":"44","name":"D"}]})",
+       "10",
+       {{"coo", Json::array({{{"name", "E"}, {"pre_order_id", "4"}}, {{"name", "F"}, {"pre_order_id", "441"}}})}}},
       {"back office down", 500, "oops", "0", "Server error fetching customer details."},
   };
   SaveKot(7, {Line(3, 20)});
-  // The ids are stored as a JSON array in text. With 41 on table 7's invoice, the answer holding
-  // 41 and 42 is cut down to 42.
-  store_.Exec(R"(UPDATE invoice_master SET pre_order_id = '["41"]')");
+  SaveKot(9, {Line(3, 20)});
+  // The ids are stored as a JSON array in text, which may hold several. With 41 on table 7's
+  // invoice, the answer holding 41 and 42 is cut down to 42; 43 and 44 are on table 9's.
+  store_.Exec(R"(UPDATE invoice_master SET pre_order_id = '["41"]' WHERE id = ?)", {TableInvoice(7)});
+  store_.Exec(R"(UPDATE invoice_master SET pre_order_id = '["43","44"]' WHERE id = ?)", {TableInvoice(9)});
   // Set as a number here and expected at the end as the text "30" in the request's "min".
   config::custOrderMinutes = 30;
   for (const Case& c : cases) {
@@ -149,7 +176,7 @@
     EXPECT_EQ(reply["pv"], c.pv) << c.what;
     EXPECT_EQ(reply["ss"], false) << c.what;
   }
-  // The window is the same for the four cases, so checking the last request is enough.
+  // The window is the same for all the cases, so checking the last request is enough.
   auto sent = office_.RequestsTo(route);
   ASSERT_FALSE(sent.empty());
   auto body = sent.back().JsonBody();
@@ -159,28 +186,35 @@
 
 TEST_F(WaiterReads, EveryReadRefusesAGoneSessionOrTable) {
   App waiter = Connect(8);
-  struct Case {
-    int64_t ca;
-    Json cv;
-    Refusal want;
-  };
-  const std::string table_failed = "Server error fetching table details.";
-  const Case missing_table[] = {
-      {4, {{"tab_id", 404}}, {"0", table_failed}},
-      {7, {{"tab_id", 404}}, {"0", table_failed}},
-      {9, {{"tab_id", 404}}, {"0", table_failed}},
-  };
-  // These cases need a live session, so they run before the session rows are deleted; after that
+  App other = Connect(9);  // keeps its session to the end
+  ASSERT_NE(other.sid, waiter.sid);
+  const Refusal table_failed{"0", "Server error fetching table details."};
+  // No table has one of these ids; -1 is also what a free table holds as its invoice id, so a
+  // mix-up of the two would show here.
+  const int64_t missing_tables[] = {404, 0, -1};
+  // These cases need a live session, so they run before the session row is deleted; after that
   // the session refusal is the answer.
-  for (const Case& c : missing_table) ExpectRefusal(waiter.Ask(c.ca, c.cv), c.want, std::to_string(c.ca));
-
-  // The session row is gone (the point of sale disconnected the app).
-  store_.Exec("DELETE FROM captain_master");
+  for (int64_t ca : {4, 7, 9}) {
+    for (int64_t tab_id : missing_tables) {
+      ExpectRefusal(waiter.Ask(ca, {{"tab_id", tab_id}}), table_failed,
+                    "action " + std::to_string(ca) + ", table " + std::to_string(tab_id));
+    }
+  }
+
+  // The session row is gone (the point of sale disconnected the app). The other waiter's row stays,
+  // so a check that any session is there would not be enough to refuse.
+  store_.Exec("DELETE FROM captain_master WHERE session_id = ?", {waiter.sid});
   // Table 7 exists, so the refusal comes from the missing session and not from the table.
   for (int64_t ca : {2, 4, 7, 9, 10}) {
     ExpectRefusal(waiter.Ask(ca, {{"tab_id", 7}}), {"0", "You are not active at POS, Login Again"},
                   std::to_string(ca));
   }
+  // The refused reads did not bring the row back.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM captain_master WHERE session_id = ?", {waiter.sid}), 0);
+  // The other waiter is still answered.
+  Json answered = other.Ask(4, {{"tab_id", 7}});
+  EXPECT_EQ(answered["pa"], "4") << answered.dump();
+  EXPECT_EQ(answered["ss"], true);
   // The session is checked before the back office is asked: the refused action 10 sent no request.
   EXPECT_TRUE(office_.RequestsTo("/api/v2/get_cust_order_list").empty());
 }
